When the tic timer's table is full, SetTicTimer refuses a new timer even if some of the slots belong to windows that are already destroyed. Those slots only come free at the worker's next scan, so a window that asks just before it gets 0 and stays without its timer, although nothing alive needs the space. With a long base period that gap is long too. A full table should make room at once by dropping the timers of destroyed windows. It should still refuse when every slot holds another timer whose window is alive.

SetTicTimer walks the slots and takes the first one that is free or already holds the same window and identifier. Any slot with a non-null window that does not match is skipped, and once the loop runs out the function returns 0. The loop never asks whether the window in a skipped slot still exists, so a timer left behind by a destroyed window blocks the slot exactly as a live one does.

The only place that notices a dead window is scan, which calls IsWindow on each occupied slot and clears the slot when the answer is no. That runs on the worker, once per base period. Between the destruction of a window and the next scan the slot is dead weight, and the length of that gap depends on the base period given to CreateTicTimerThread. The message popup stores whether SetTicTimer succeeded in m_timerSet, so a refusal there probably means a popup that does not close on its time-out.

Take the table's 100 slots, all occupied, with the windows in slots 10 and 40 just destroyed and a base of 100 ms. A call SetTicTimer(window, 7, 1000) for a live window that has no timer yet finds no null slot and no match, so it returns 0 under the present lines. With the new lines the first search also comes back empty, but then slots 10 and 40 are cleared, activeCount goes from 100 to 98, the timer lands in slot 10 with a reload of 10 ticks, activeCount becomes 99, and the call returns 1.

The second example is a table of 100 timers whose windows are all alive. The present loop returns 0. In the new code findSlot gives null, reclaimSlots finds no dead window and also gives null, and the call still returns 0. The limit on live timers therefore does not move, and only dead entries stop counting against it at the moment somebody needs the space.

I look for dead windows only after the ordinary search has failed. The simpler alternative is to treat a dead slot as free inside the first loop, but that changes which slot a timer gets even when the table has plenty of room. It could also place a second copy of an existing timer in an earlier dead slot instead of re-arming the one further down. The header documents the first-free-or-matching rule, so findSlot keeps that rule as it is and the reclaim is strictly a fallback.

Another option is to wake the worker for an extra scan when the table is full. A scan also counts every live timer down by one tick, so an extra one would make the other timers fire early, and the caller would have to wait for it. Doing the cleanup on the calling thread avoids both problems. The lock is already held at that point, and scan already calls IsWindow under the same lock, so this introduces no new lock order.

When the fallback runs, it clears all the dead slots and not just the first. It has to look at the table anyway, and a burst of new windows after a dialog closes would otherwise repeat the search for each timer. It hands back the first slot it frees, which keeps the preference for low positions. The cleared slots have a null window, so the existing step that raises activeCount for a null window stays correct for the reused slot without a special case.

Clearing a slot and lowering activeCount must always go together, because scan starts its remaining counter from activeCount and stops when that reaches zero. If the count were too low, timers at the end of the table would be missed. Scan and KillTicTimer each write that pair out today, and the reclaim would be a third copy. I put the pair into releaseSlot and use it in all three places, so the count cannot drift from the slots in one of them.

One effect is visible to callers besides the successful set. After a reclaim, KillTicTimer for a timer of a destroyed window returns 0 where it could still return 1 until the next scan, and the view's activeCount drops earlier. Both are what a caller already gets once a scan has passed, so code that copes with the present timing copes with this. A window destroyed between the IsWindow check at the top of SetTicTimer and the lock still gets a slot, as it does now, and that slot goes at a later scan or reclaim.

A test should fill the table, destroy one window and, without advancing the clock, expect SetTicTimer to return 1 for another live window with the view still reporting 100 active timers. With two windows destroyed it should report 99. It should also check that a table of live windows still refuses, and that re-arming an existing timer in a full table with a dead slot before it uses the timer's own slot and leaves the dead one alone.

@@ -76,6 +76,13 @@
         return;
     SetEvent(event);
     CloseHandle(event);
+}
+
+// Frees a slot in use, under the lock: the slot and the active count change together.
+void releaseSlot(TicTimer& timer, TTicTimerSlot& slot)
+{
+    slot = TTicTimerSlot{};
+    --timer.activeCount;
 }
 
 // One pass over the table, under the lock.
@@ -93,13 +100,38 @@
                 PostMessage(slot.window, WM_TICTIMER, slot.id, 0);
             }
         } else {
-            slot = TTicTimerSlot{};
-            --timer.activeCount;
+            releaseSlot(timer, slot);
         }
         --remaining;
         if (timer.stop.load())
             break;
     }
+}
+
+// The first slot that is free or already holds this window and identifier, under the lock;
+// null when all slots hold other timers.
+TTicTimerSlot* findSlot(TicTimer& timer, HWND window, unsigned int id)
+{
+    for (TTicTimerSlot& slot : timer.slots) {
+        if (!slot.window || (slot.window == window && slot.id == id))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slots of destroyed windows ahead of the next scan, under the lock. Returns the
+// first slot freed; null when there was none.
+TTicTimerSlot* reclaimSlots(TicTimer& timer)
+{
+    TTicTimerSlot* first = nullptr;
+    for (TTicTimerSlot& slot : timer.slots) {
+        if (!slot.window || IsWindow(slot.window))
+            continue;
+        releaseSlot(timer, slot);
+        if (!first)
+            first = &slot;
+    }
+    return first;
 }
 
 DWORD worker(void* parameter)
@@ -207,17 +239,17 @@
     if (!timer || !IsWindow(window))
         return 0;
     CCriticalSectionLock lock(timer->lock);
-    for (TTicTimerSlot& slot : timer->slots) {
-        const bool same = slot.window == window && slot.id == id;
-        if (slot.window && !same)
-            continue;
-        if (!slot.window)
-            ++timer->activeCount;
-        const unsigned int reload = reloadCount(periodMs, timer->basePeriodMs);
-        slot = TTicTimerSlot{window, id, periodMs, reload, reload};
-        return 1;
-    }
-    return 0;
+    TTicTimerSlot* slot = findSlot(*timer, window, id);
+    // Full: timers of destroyed windows make room now instead of at the next scan.
+    if (!slot)
+        slot = reclaimSlots(*timer);
+    if (!slot)
+        return 0;
+    if (!slot->window)
+        ++timer->activeCount;
+    const unsigned int reload = reloadCount(periodMs, timer->basePeriodMs);
+    *slot = TTicTimerSlot{window, id, periodMs, reload, reload};
+    return 1;
 }
 
 int KillTicTimer(HWND window, unsigned int id)
@@ -228,8 +260,7 @@
     CCriticalSectionLock lock(timer->lock);
     for (TTicTimerSlot& slot : timer->slots) {
         if (slot.window == window && slot.id == id) {
-            slot = TTicTimerSlot{};
-            --timer->activeCount;
+            releaseSlot(*timer, slot);
             return 1;
         }
     }
